The login window's navigation tests check only part of what a move leaves behind. The switch test visits its numbers in one fixed order, with the two sign-in screens first, so it never sees the back button disappear or the mode button return. The back test compares only the current screen's number, so a waiting screen left visible would pass.

Please have these tests check the visible screens and both title buttons after a switch, a back click and a mode click, plus the mode and corner picture on the sign-in screens. Switches should be covered from every listed number to every other.

The tests that move between screens each check a different slice of the window. The switch test compares the visible screens, the two buttons, the toast and the current number. The back test compares the number only. The mode-following test compares the mode, the corner picture and the number, but not which screens are visible. The gaps come from this split: each test has its own idea of what a screen number means, and none of them states it completely.

The switch test is the strongest of the three, yet the order of its rows weakens it. It runs 1012, 1013, 1014, 1018, 1015, 1016 and then the four numbers that match no screen. The rows with `goback` false come first and every later row has it true. The back button therefore goes from hidden to visible once and never has to go away again, and the mode button never has to come back. A switch that showed the back button correctly but forgot to hide it would satisfy all ten rows.

The same order limits the check that the previous screen is hidden. `LoginSmsVerifyView` is only ever followed by 1015, and `LoginWaitingView` only by 1018. If the window failed to hide the SMS screen when it switches from 1018 to 1012, no row would notice, because that pair is not in the sequence.

The back test has the simpler gap. Take the row with password mode, 1014 and 1012. Today it asserts that `currentScreen()` is 1012 after the click, and nothing more. If the window recorded 1012 but left `LoginWaitingView` visible, or kept the back button on the password screen, the row would still pass. With a full comparison, the expected list holds just `LoginContentView`, so the leftover waiting screen makes the lists differ, and a back button still visible fails against `goback` false.

The most interesting back row is the one in QR mode from 1015, which expects 1012. There the window starts in QR mode and ends on the password screen, so the mode itself has to change to password. The comment above the mode-following test already states the rule: a switch to a sign-in screen from anywhere sets the mode. The back row does not check it at present. Comparing the whole state makes it require `isLoginQrMode()` to be false and the corner to carry `to_qr_btn.png`.

I want one description of what each number shows, so I move the switch test's rows to file scope as `kScreens`, with the number, the screen's name and whether the back button appears. A helper, `ExpectShows`, takes the window and a number and compares everything the row implies. On the two sign-in screens it also derives the mode and the corner picture from the number, since 1013 is the QR screen and the picture names the mode that a click leads to.

Adding the missing assertions to each loop by hand would also work, but it would repeat the same five checks in every test and let them drift apart again. A derived fixture with a member function is the other obvious choice. However, gtest wants one fixture class per suite, so the existing tests would have to move to a new suite name, and anyone filtering by the present name would lose them. A free function in the unnamed namespace avoids that. `LoginView` offers `getChildWidget`, `getWidget` and `currentScreen` publicly, so the function needs nothing protected from the fixture.

The helper collects the screens that are not hidden and compares that list with the expected one, rather than checking only the expected screen. That way a failure names the extra screen. For 1017, 1011, 1019 and 4242 the row has no name, so the expected list is empty and all six screens have to be hidden, exactly as the rows demand now. A null widget for one of the six stops the helper with an assertion that gives the screen's name, so the helper does not skip it silently.

Screens are tested with `isHidden()` and buttons with `isVisible()`, as the tests do now. The difference matters: a button inside a closed window is never visible in Qt's sense, so the helper is only meaningful while the window is shown. Every test that calls it shows the window first, and I say so in the helper's comment so that nobody calls it after a close.

I leave the current number out of the helper on purpose. The switch, back and mode-following tests assert it beside the helper, so no check is lost. The mode button test has never asserted the number after a click. The click probably goes through the same switch event and updates it, but that still has to be checked, so I do not want the helper to claim it there.

With the table shared, covering every order is cheap. A new test goes through all pairs of rows, switches to the first number and then to the second, and compares the window with the second row. With ten rows that is a hundred pairs, including a switch to the number already current. The pair 1018 then 1012 now requires the SMS screen hidden, the back button gone and the mode button back. Each pair sets its own starting screen, so a failure in one pair does not depend on the pair before it, and the trace names the starting number.

The mode-following test loses its `qr_mode` and `corner` columns, because both follow from the target: 1012 means password mode with the QR picture, and 1013 means QR mode with the password picture. The four rows keep their starting mode and target. I also compare the window again after the detour over 1014, and then click the corner once. For the row starting in QR mode with target 1012, back gives the password screen and the click has to give the QR screen. If the stored mode were stale, the click would toggle from the wrong value and stay on the password screen. The next row is unaffected, since it clicks the mode button whenever the mode differs from the one it needs.

The SMS screen deserves one extra check in the payload test. That screen overrides `show(VariantPtr)`, so a switch that carries a phone number probably takes a different path from a plain show. The test looks at the tip's text only, and a label can hold the right text on a screen that is still hidden. Comparing the window with the row of 1018 right after the switch settles that.

What these tests should pin down, then, is that the look of the window depends on the number it ends on and not on the route. The toast check stays in the switch test, where a toast is raised before each switch. The count of action 1004 after the first mode click stays where it is, between the two clicks. The file's opening comment gains a sentence about the table, since that is now where a reader learns what each number shows.

@@ -2,7 +2,9 @@
  * Drives the login window the way a user or another part of the client would, and checks what it
  * then shows. The fixture builds a new window for each test and tears it down afterwards. The
  * tests change screens by clicking the window's buttons or by sending it the switch event, then
- * read back the visible screens, the current screen's number and the password or QR mode. Where a
+ * read back the visible screens, the current screen's number and the password or QR mode. The
+ * table kScreens says what the window shows for each number, and the tests that move between the
+ * screens compare the window with its rows, whichever way they came there. Where a
  * screen must ask for something, the view-model's recorded actions are counted. The last two tests
  * render the window, one to sample colours and one to have an outside scanner read the QR code.
  */
@@ -25,6 +27,64 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the window shows once it has been switched to a number.
+struct ScreenRow {
+  long id;
+  // Null when the number matches none of the six screens.
+  const char* name;
+  // The back and mode buttons exclude each other: only the two sign-in screens offer the mode
+  // button.
+  bool goback;
+};
+
+// The last four numbers match none of the six screens: nothing stays visible, the back button
+// appears, and the number is still taken as the current screen.
+const ScreenRow kScreens[] = {
+    {1012, "LoginContentView", false},
+    {1013, "LoginQrcodeView", false},
+    {1014, "LoginWaitingView", true},
+    {1018, "LoginSmsVerifyView", true},
+    {1015, "FindPasswordView", true},
+    {1016, "ActiveAccountView", true},
+    {1017, nullptr, true},
+    {1011, nullptr, true},
+    {1019, nullptr, true},
+    {4242, nullptr, true},
+};
+
+// Compares the window with the row of `id`: the visible screens, the back and mode buttons and, on
+// a sign-in screen, the mode and the corner's picture. The window must be shown, because Qt calls
+// no button of a hidden window visible. The current screen's number is left to the caller.
+void ExpectShows(LoginView* window, long id) {
+  SCOPED_TRACE(testing::Message() << "expecting the look of " << id);
+  const ScreenRow* row = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                      [id](const ScreenRow& screen) { return screen.id == id; });
+  ASSERT_NE(std::end(kScreens), row) << "kScreens has no such number";
+  Names expected;
+  if (row->name)
+    expected.push_back(row->name);
+  Names visible;
+  for (const ScreenRow& screen : kScreens) {
+    if (!screen.name)
+      continue;
+    QWidget* widget = window->getChildWidget(screen.name);
+    ASSERT_NE(nullptr, widget) << screen.name;
+    if (!widget->isHidden())
+      visible.push_back(screen.name);
+  }
+  EXPECT_EQ(expected, visible);
+  auto* ui = static_cast<LoginViewUI*>(window->getWidget());
+  EXPECT_EQ(row->goback, ui->gobackButton()->isVisible());
+  EXPECT_EQ(!row->goback, ui->modeButton()->isVisible());
+  if (row->goback)
+    return;
+  const bool qr_mode = id == 1013;
+  EXPECT_EQ(qr_mode, ui->isLoginQrMode());
+  // The picture names the mode that a click leads to, not the one shown.
+  const char* corner = qr_mode ? ":/images/to_pw_btn.png" : ":/images/to_qr_btn.png";
+  EXPECT_TRUE(ui->modeButton()->styleSheet().contains(corner)) << ui->modeButton()->styleSheet().toStdString();
+}
 
 TEST_F(LoginWindowTest, FirstShowIsThePasswordScreenWithTheModeButtonInTheCorner) {
   window_->show();
@@ -47,57 +107,47 @@
 TEST_F(LoginWindowTest, ModeButtonFlipsBetweenPasswordAndQrCode) {
   window_->show();
   ui()->modeButton()->click();
-  EXPECT_EQ(Names{"LoginQrcodeView"}, VisibleScreens());
-  EXPECT_TRUE(ui()->isLoginQrMode());
-  EXPECT_TRUE(ui()->modeButton()->styleSheet().contains(":/images/to_pw_btn.png"));
+  ExpectShows(window_, 1013);
   // Showing the QR screen asks for a code.
   EXPECT_EQ(1u, Model("LoginQrcodeViewModel").Sent(1004).size());
   ui()->modeButton()->click();
-  EXPECT_EQ(Names{"LoginContentView"}, VisibleScreens());
-  EXPECT_FALSE(ui()->isLoginQrMode());
+  ExpectShows(window_, 1012);
 }
 
 TEST_F(LoginWindowTest, SwitchShowsExactlyTheTargetAndSetsTheTitleButtons) {
-  struct Case {
-    long target;
-    Names visible;
-    bool goback;
-  };
-  // The rows run on one window, so each also checks that the screen of the row before was hidden.
-  // The last four targets match none of the six screens: nothing stays visible, the back button
-  // appears, and the number is still taken as the current screen.
-  const Case cases[] = {
-      {1012, {"LoginContentView"}, false},
-      {1013, {"LoginQrcodeView"}, false},
-      {1014, {"LoginWaitingView"}, true},
-      {1018, {"LoginSmsVerifyView"}, true},
-      {1015, {"FindPasswordView"}, true},
-      {1016, {"ActiveAccountView"}, true},
-      {1017, {}, true},
-      {1011, {}, true},
-      {1019, {}, true},
-      {4242, {}, true},
-  };
-  window_->show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+  window_->show();
+  for (const ScreenRow& screen : kScreens) {
+    SCOPED_TRACE(screen.id);
     // A toast is raised before every switch, so finding it hidden below is the effect of the
     // switch.
     ui()->toast()->showErrorToast("x", 5000);
-    Switch(c.target);
-    EXPECT_EQ(c.visible, VisibleScreens());
-    EXPECT_EQ(c.goback, ui()->gobackButton()->isVisible());
-    // The back and mode buttons exclude each other: only the two sign-in screens offer the mode
-    // button.
-    EXPECT_EQ(!c.goback, ui()->modeButton()->isVisible());
+    Switch(screen.id);
+    ExpectShows(window_, screen.id);
     EXPECT_FALSE(ui()->toast()->isVisible());
-    EXPECT_EQ(c.target, window_->currentScreen());
+    EXPECT_EQ(screen.id, window_->currentScreen());
+  }
+}
+
+// The test above takes the rows in one order, in which the back button never has to go away again. Here every
+// number follows every other, and itself, so a leftover of any screen before is found.
+TEST_F(LoginWindowTest, SwitchLeavesNothingOfTheScreenBefore) {
+  window_->show();
+  for (const ScreenRow& from : kScreens) {
+    for (const ScreenRow& to : kScreens) {
+      SCOPED_TRACE(testing::Message() << "from " << from.id << " to " << to.id);
+      Switch(from.id);
+      Switch(to.id);
+      ExpectShows(window_, to.id);
+      EXPECT_EQ(to.id, window_->currentScreen());
+    }
   }
 }
 
 TEST_F(LoginWindowTest, SwitchHandsThePayloadOnlyToTheScreensThatTakeIt) {
   window_->show();
   Switch(Variant::Map{{"target", Variant(1018L)}, {"phone", Variant("139****1234")}});
+  // The label's text alone would also be right on a screen that stayed hidden.
+  ExpectShows(window_, 1018);
   // value(0) gives null when the screen has no label, so the assertion below fails cleanly instead
   // of reading past the list.
   auto* tip = Screen("LoginSmsVerifyView")->findChildren<QLabel*>().value(0);
@@ -142,6 +192,8 @@
     Switch(c.from);
     ui()->gobackButton()->click();
     EXPECT_EQ(c.expected, window_->currentScreen());
+    // In the QR row from 1015 this includes the mode, which has to become the password one.
+    ExpectShows(window_, c.expected);
   }
 }
 
@@ -151,14 +203,12 @@
   struct Case {
     bool qr_mode_before;
     long target;
-    bool qr_mode;
-    const char* corner;
   };
   const Case cases[] = {
-      {true, 1012, false, ":/images/to_qr_btn.png"},
-      {false, 1013, true, ":/images/to_pw_btn.png"},
-      {true, 1013, true, ":/images/to_pw_btn.png"},
-      {false, 1012, false, ":/images/to_qr_btn.png"},
+      {true, 1012},
+      {false, 1013},
+      {true, 1013},
+      {false, 1012},
   };
   window_->show();
   for (const Case& c : cases) {
@@ -168,14 +218,17 @@
     if (ui()->isLoginQrMode() != c.qr_mode_before)
       ui()->modeButton()->click();
     Switch(c.target);
-    EXPECT_EQ(c.qr_mode, ui()->isLoginQrMode());
-    EXPECT_TRUE(ui()->modeButton()->styleSheet().contains(c.corner)) << ui()->modeButton()->styleSheet().toStdString();
+    ExpectShows(window_, c.target);
     EXPECT_EQ(c.target, window_->currentScreen());
     // The detour over the waiting screen shows that back uses the updated mode. In the first row
     // the window was in QR mode and was switched to 1012, so back must give 1012 and not 1013.
     Switch(1014);
     ui()->gobackButton()->click();
     EXPECT_EQ(c.target, window_->currentScreen()) << "back returns to the sign-in screen shown last";
+    ExpectShows(window_, c.target);
+    // The corner toggles from the updated mode too, so one click gives the other sign-in screen.
+    ui()->modeButton()->click();
+    ExpectShows(window_, c.target == 1012 ? 1013 : 1012);
   }
 }
 
